When a rectangle test fails, its message often does not say what went wrong. A failed screen comparison reports only false, at best with a dump of the characters, so a wrong attribute stays invisible. The check for an empty slot does not show the sizes it found. The cell-by-cell checks give a bare cell number or no position, and the refused-save test does not tell which of its two restores drew something. Failures should name the place and the values involved, so that a broken save or restore can be diagnosed from the test output alone. What the tests accept must stay the same.

The comparison of two Screen values is a single memcmp that returns bool. That is right as a verdict, because it covers every byte of every cell, but it discards everything a reader needs afterwards. When EXPECT_TRUE receives a plain bool, it can print the expression and the word false, and nothing about which of the 25 by 80 cells is wrong.

Appending screen_dump() to a check helps only partly. That helper returns the screen as 25 lines of 80 characters, so it carries no attributes. The comment on Screen says that a difference in attribute alone counts too, and that is exactly the failure where the dump looks perfectly correct. A Cell also has a wide field, which memcmp compares as well and which the dump does not show separately.

GoogleTest already has a type for a verdict with an explanation, testing::AssertionResult, and EXPECT_TRUE accepts it directly. I therefore let operator== return that type instead of bool. The alternative is a named comparison function, but then each comparison in the tests has to be rewritten, and a later test that uses == out of habit loses the explanation again. An operator== that does not return bool is slightly unusual, so its comment should say why. The other comparisons probably all sit inside EXPECT_TRUE too, where the new return type fits without a change.

The verdict itself must not move. I keep the same memcmp over the whole array as the first step, and it returns success when the bytes match. Only after a mismatch do I walk the cells, count those that differ and remember the first one. Comparing each cell with memcmp as well guarantees that the walk finds at least one difference whenever the whole array differs, since the array consists of nothing but those cells. The count is worth having because one wrong cell and a whole shifted rectangle suggest different faults.

As an example, take two screens that are equal except at cells[18][0], where the left one has character 0x41 with attribute 0x4F and the right one has 0x41 with attribute 0x07. Today the comparison yields false, and a character dump shows the same letter in both cases. With the new return value the message reads "differing cells: 1, first at row 19, column 1: ch 41 attr 4F wide 0000, expected ch 41 attr 07 wide 0000". Rows and columns count from 1 there, as they do in the arguments of char_at and attr_at.

The word "expected" gives the operands a fixed order: the screen as it stands on the left, the reference on the right. The comparison in the refused-save test already reads that way, with snapshot() on the left, and the comment states the order for anyone who adds another. The three values of a cell are formatted in one small function with snprintf. Streaming a uint8_t directly would print it as a character, which is useless for control codes and for attributes.

slot_empty has the same weakness on a smaller scale. It returns bool, so a refused save that leaves something behind does not reveal what remained. With AssertionResult it can report the sizes: for rect_size values of 4 and 4 it now says that the slot holds 4 rows of 4 columns, where before there was only false. I attach a text to the success result as well, because a check that expects a filled slot prints that text when the slot turns out to be empty. The condition is still that both sizes are zero.

The two loops that compare single cells need positions. In the loop over the 3 by 8 target, EXPECT_EQ prints both values but neither r nor c, so a SCOPED_TRACE gives the target and source coordinates for both checks at once. In the full-screen loop the message is just i. For i equal to 81, a wrong character today adds "81" to the message, which the reader has to divide by 80. With the new text the message names row 2, column 2 and byte 162, and it says whether the character or the attribute is meant.

The refused-save test calls restore_rect(0, 0) and restore_rect(1, 1) and compares the screen once after both. A failure there cannot tell whether the saved place or the explicit position was drawn. I compare after each call and label both checks. If the first restore draws, the second check probably fails as well, because the screen is not refilled in between, but the label on the first failure already identifies the culprit. This extra check also catches a first restore whose traces the second one happens to cover.

No separate test of the messages seems worthwhile to me. The existing tests exercise the success path of both results, and the failure texts only matter when something else is broken. The new formatting function needs cstdio and string, so I include both headers explicitly instead of relying on test_env.h to bring in string.

@@ -1,7 +1,9 @@
 // Saving a screen rectangle and putting it back, at its place or elsewhere.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/video.h"
 #include "screen/rect.h"
@@ -12,13 +14,37 @@
 using platform::Cell;
 using platform::kCols;
 using platform::kRows;
+
+// One cell for a failure message, all values in hexadecimal.
+std::string describe(const Cell& cell) {
+    char text[32];
+    std::snprintf(text, sizeof text, "ch %02X attr %02X wide %04X", cell.ch, cell.attr, cell.wide);
+    return text;
+}
 
 // A copy of the screen by value, compared byte by byte, so a difference in attribute alone counts
 // too.
 struct Screen {
     Cell cells[kRows][kCols];
-    bool operator==(const Screen& o) const {
-        return std::memcmp(cells, o.cells, sizeof cells) == 0;
+    // Not a plain bool, so that EXPECT_TRUE can say where the screens differ: a dump of the
+    // characters does not show a wrong attribute. The screen as it is stands on the left, the
+    // expected one on the right.
+    testing::AssertionResult operator==(const Screen& o) const {
+        if (std::memcmp(cells, o.cells, sizeof cells) == 0) return testing::AssertionSuccess();
+        int count = 0, row = 0, col = 0;
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kCols; ++c) {
+                if (std::memcmp(&cells[r][c], &o.cells[r][c], sizeof(Cell)) == 0) continue;
+                if (count++ == 0) {
+                    row = r;
+                    col = c;
+                }
+            }
+        }
+        return testing::AssertionFailure()
+               << "differing cells: " << count << ", first at row " << row + 1 << ", column "
+               << col + 1 << ": " << describe(cells[row][col]) << ", expected "
+               << describe(o.cells[row][col]);
     }
 };
 
@@ -56,8 +82,13 @@
 }
 
 // A refused save is recognised by both sizes being zero.
-bool slot_empty() {
-    return rect_state.rect_size[0] == 0 && rect_state.rect_size[1] == 0;
+testing::AssertionResult slot_empty() {
+    const int rows = rect_state.rect_size[0];
+    const int cols = rect_state.rect_size[1];
+    // The text of the success is shown where a filled slot was expected.
+    if (rows == 0 && cols == 0) return testing::AssertionSuccess() << "the slot is empty";
+    return testing::AssertionFailure()
+           << "the slot holds " << rows << " rows of " << cols << " columns";
 }
 
 class Rect : public testing::Test {
@@ -136,6 +167,8 @@
             // 2.
             const Cell& got = platform::video().cells[9 + r][19 + c];
             const Cell& want = original.cells[1 + r][2 + c];
+            SCOPED_TRACE(testing::Message() << "target row " << 10 + r << ", column " << 20 + c
+                                            << ", from row " << 2 + r << ", column " << 3 + c);
             EXPECT_EQ(got.ch, want.ch);
             EXPECT_EQ(got.attr, want.attr);
         }
@@ -165,10 +198,13 @@
     // Cell number i stands for row i / 80 and column i % 80: cell 81 is index 1, 1 and its bytes
     // are 162 and 163.
     for (int i = 0; i < platform::kRows * platform::kCols; ++i) {
-        const platform::Cell& cell =
-            platform::video().cells[i / platform::kCols][i % platform::kCols];
-        ASSERT_EQ(rect_state.rect_buf[2 * i], cell.ch) << i;
-        ASSERT_EQ(rect_state.rect_buf[2 * i + 1], cell.attr) << i;
+        const int row = i / platform::kCols;
+        const int col = i % platform::kCols;
+        const platform::Cell& cell = platform::video().cells[row][col];
+        ASSERT_EQ(rect_state.rect_buf[2 * i], cell.ch)
+            << "character at row " << row + 1 << ", column " << col + 1 << ", byte " << 2 * i;
+        ASSERT_EQ(rect_state.rect_buf[2 * i + 1], cell.attr)
+            << "attribute at row " << row + 1 << ", column " << col + 1 << ", byte " << 2 * i + 1;
     }
     fill_rows(1, 25, 0, 0);
     restore_rect(1, 1);
@@ -217,8 +253,9 @@
         fill_rows(1, 25, '-', 0x1E);
         const Screen before = snapshot();
         restore_rect(0, 0);
+        EXPECT_TRUE(snapshot() == before) << "after the restore at the saved place";
         restore_rect(1, 1);
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_TRUE(snapshot() == before) << "after the restore at row 1, column 1";
     }
 }
 
